The fish and zsh completion tests skip themselves when their shell is not installed. That suits a developer's machine, but a build machine that is meant to have these shells can lose one, and the run still passes with the completions unchecked. Let the environment variable CORVANE_REQUIRE_SHELLS name the shells that a run must have, separated by commas or blanks, with "all" for all of them. The test of a required shell that is missing should fail and say why. A name that the tests do not know should fail too. Without the variable, a missing shell still means a skip.

The fish test and the zsh test both open with the same guard: if have() does not find the shell, GTEST_SKIP() ends the test with a message such as "fish is not installed". The header comment states the same policy, since the fish completion is asked only where fish is installed and the zsh one is parsed only where zsh is. For someone who builds the project on a laptop without these shells, this is the right behaviour.

The weakness is that the guard has a single answer to two different situations. A shell can be missing because nobody expects it on this machine, or because the setup of a build machine has gone wrong. In both cases the test is skipped, and a skipped test does not fail the run. A syntax error in the zsh completion could then pass unnoticed for as long as zsh is absent.

The test cannot tell the two situations apart by itself, because only the person who sets up the machine knows which shells belong there. So the run has to be told, and the default has to stay as it is. An environment variable fits best here, since it reaches a test program without any change to how that program is built or started. I call it CORVANE_REQUIRE_SHELLS, in line with the project's prefix.

I considered turning the skip into a failure outright, but that would punish every developer without fish. A compile-time definition would be another route, yet it needs the build files to take part and fixes the answer when the tests are built instead of when they run. A plain on/off variable would be simpler than a list, but it would not serve a machine that has zsh and deliberately lacks fish. A list with the special entry "all" covers both needs.

The list should be forgiving about its separators, because people write such values as "fish,zsh", "fish zsh" or "fish, zsh". Replacing commas with blanks and then reading with the stream operator handles all three, and it drops empty entries without special treatment. An unset variable can be treated as the empty string, which names nothing and therefore requires nothing.

Matching must be on whole entries. A substring search in the raw value would be shorter, but "fishes" would then count as a request for fish. The comparison is also case-sensitive, as program names are on the systems where these tests run, so "Fish" does not require fish.

That strictness creates a trap of its own. If someone writes "fihs", no test is required, and the run goes back to the silent skip that the variable is meant to prevent. I therefore want one small test that reads the variable of the current run and fails on any entry that is neither a known shell nor "all". It passes when the variable is unset, so it costs an ordinary run nothing.

The known names include bash, although the bash tests probably have no guard to change. The header describes the bash completion as loaded into bash without any condition, and run_captured makes the child exit with status 127 when the program cannot be executed, so a missing bash should already show up as a failure. Somebody who lists "bash fish zsh" is still saying something sensible, and rejecting that value as a typing mistake would be unkind.

Take a machine without fish where the variable is "fish,zsh". Under the present lines the value is never read: have("fish") returns false and the fish test is skipped. Under the new lines the value splits into "fish" and "zsh", is_required("fish", ...) returns true, and the ASSERT_FALSE inside the guard stops the test with a failure. The message says that fish is not installed and that CORVANE_REQUIRE_SHELLS asks for it.

On the same machine with the variable unset, required_shells() returns an empty string, entries() returns no elements, and is_required() returns false. The assertion holds, control reaches GTEST_SKIP(), and the message is still "fish is not installed". With "fihs" the fish test is skipped as well, but the check on the names fails and prints the accepted ones.

The decision has to sit in the test bodies, because both ASSERT_FALSE and GTEST_SKIP() work by returning from the function they stand in. In a helper they would return from the helper only, and the test would carry on to run a shell that is not there. Two short guards of the same shape are easier to follow than a macro that hides the return. When the shell is present, neither guard looks at the variable, so the checks after it run as they do today.

To keep the parsing testable, is_required() and unknown_entries() take the list as an argument, and required_shells() is the one place that calls std::getenv. The tests can then pass in any value without changing the environment of the running process, which could otherwise leak into a later test. This needs <algorithm> for the searches and <cstdlib> for std::getenv; the latter also declares std::system, which have() already calls.

The tests should pin down the reading of the list: empty text and bare separators require nothing, one name requires that shell alone, both separators work together, "all" requires all three shells, and near misses such as "fishes" and "Fish" require none. For the unknown entries, a mixed list should give back just the strange ones, in the order in which they were written. None of this depends on which optional shells the machine has.

One more check is worth having, because the whole policy rests on have(). If it wrongly returned false, the optional tests would be skipped on a machine that has the shells. The bash tests need bash anyway, so I can expect have("bash") to be true, and an invented name must give false. Finally, the header comment should explain the variable, because that is where a reader learns when the fish and zsh tests run.

@@ -1,7 +1,13 @@
 // The shell completions of corvane-cli: the bash one loaded into bash and asked what it offers
 // for a table of command lines; the fish one likewise where fish is installed; the zsh one
 // parsed where zsh is.
-
+//
+// Where fish or zsh is missing, its test is skipped. The environment variable
+// CORVANE_REQUIRE_SHELLS makes it fail instead: it lists the shells that this run must have,
+// separated by commas or blanks, as in "fish,zsh"; "all" stands for all of them.
+
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -18,6 +24,7 @@
 
 namespace fs = std::filesystem;
 using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAreArray;
 
 // Ends in a slash, so a file name can be appended directly.
@@ -36,6 +43,45 @@
 // must be a plain word.
 bool have(const char* shell) {
     return std::system((std::string("command -v ") + shell + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+const char* const kRequireVariable = "CORVANE_REQUIRE_SHELLS";
+
+// The names the variable may hold, next to "all". The tests of bash are never skipped, so naming
+// it changes nothing, but it is no mistake either.
+const std::vector<std::string> kShells = {"bash", "fish", "zsh"};
+
+// The variable's value for this run; unset is the same as empty.
+std::string required_shells() {
+    const char* value = std::getenv(kRequireVariable);
+    return value ? value : "";
+}
+
+// The names in a list separated by commas, blanks or both. Empty entries are dropped.
+std::vector<std::string> entries(std::string list) {
+    std::replace(list.begin(), list.end(), ',', ' ');
+    std::vector<std::string> out;
+    std::istringstream in(list);
+    for (std::string entry; in >> entry;) out.push_back(entry);
+    return out;
+}
+
+// Whole names are compared, so "fishes" does not ask for fish.
+bool is_required(const std::string& shell, const std::string& list) {
+    const std::vector<std::string> named = entries(list);
+    return std::any_of(named.begin(), named.end(), [&](const std::string& entry) {
+        return entry == shell || entry == "all";
+    });
+}
+
+// The entries that mean nothing here, in the order of the list.
+std::vector<std::string> unknown_entries(const std::string& list) {
+    std::vector<std::string> out;
+    for (const std::string& entry : entries(list)) {
+        const bool shell = std::find(kShells.begin(), kShells.end(), entry) != kShells.end();
+        if (!shell && entry != "all") out.push_back(entry);
+    }
+    return out;
 }
 
 // Files to be offered live in their own "conf" folder, because run_captured writes its "stdout"
@@ -73,6 +119,47 @@
     const fs::path& dir_ = tmp_.path();
 };
 
+TEST(RequiredShells, AreReadFromTheList) {
+    struct Case {
+        std::string list;
+        std::vector<std::string> required;
+    };
+    const std::vector<Case> cases = {
+        {"", {}},
+        {" , ", {}},
+        {"fish", {"fish"}},
+        {"zsh,fish", {"fish", "zsh"}},
+        {" bash, zsh ", {"bash", "zsh"}},
+        {"all", {"bash", "fish", "zsh"}},
+        {"fishes Fish", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.list);
+        std::vector<std::string> required;
+        for (const std::string& shell : kShells) {
+            if (is_required(shell, c.list)) required.push_back(shell);
+        }
+        EXPECT_THAT(required, ElementsAreArray(c.required));
+    }
+}
+
+TEST(RequiredShells, UnknownNamesAreFound) {
+    EXPECT_THAT(unknown_entries("bash fish,zsh all"), IsEmpty());
+    EXPECT_THAT(unknown_entries("fihs,zsh Fish"), ElementsAreArray({"fihs", "Fish"}));
+}
+
+TEST(RequiredShells, OfThisRunAreKnown) {
+    // A misspelt name would require nothing, and the missing shell would be skipped after all.
+    EXPECT_THAT(unknown_entries(required_shells()), IsEmpty())
+        << kRequireVariable << " takes bash, fish, zsh or all";
+}
+
+TEST(RequiredShells, PresenceIsDetected) {
+    // The tests below need bash in any case.
+    EXPECT_TRUE(have("bash"));
+    EXPECT_FALSE(have("corvane-no-such-shell"));
+}
+
 TEST_F(Completion, BashOffersSubcommandsOptionsAndFiles) {
     // The final slash makes the completion list what is inside the folder.
     const std::string conf = (dir_ / "conf").string() + "/";
@@ -113,7 +200,11 @@
 }
 
 TEST_F(Completion, Fish) {
-    if (!have("fish")) GTEST_SKIP() << "fish is not installed";
+    if (!have("fish")) {
+        ASSERT_FALSE(is_required("fish", required_shells()))
+            << "fish is not installed, but " << kRequireVariable << " asks for it";
+        GTEST_SKIP() << "fish is not installed";
+    }
     struct Case {
         std::string line;
         std::vector<std::string> offered;
@@ -137,7 +228,11 @@
 }
 
 TEST_F(Completion, ZshParses) {
-    if (!have("zsh")) GTEST_SKIP() << "zsh is not installed";
+    if (!have("zsh")) {
+        ASSERT_FALSE(is_required("zsh", required_shells()))
+            << "zsh is not installed, but " << kRequireVariable << " asks for it";
+        GTEST_SKIP() << "zsh is not installed";
+    }
     // -n makes zsh read the file without running it, so this catches syntax errors but says
     // nothing about what is offered.
     const auto r = corvane::testing::run_captured(dir_, {"zsh", "-n", kCompletions + "_corvane-cli"});
